The warm-up promises more than its tests check. It says that it puts the grid's and the blob's vertex records back exactly as they were, and that it waits for the device to finish what it drew. The scene-drawing test counts clears and draws, which says nothing about either promise. If one of them broke, the first frames could pay for warm-up work, or an effect could start from altered vertices. Please extend the warm-up tests so that both promises are pinned down, without needing a real graphics device and without loosening any present check.

The test that draws each scene unpresented walks the recorded log, refuses any Present, and counts the clears and the draws. Those counts show that the scenes are drawn. They say nothing about when the device is waited for, or about the vertex arrays the effects share between frames. The warm-up's interface states both: it restores the grid's and the blob's vertex records, and it ends with a wait for the device.

The wait is missed because of how the recording device works. `finish()` is a virtual function on `RenderDevice` with an empty default body, `RecordingDevice` does not override it, and `DeviceOp` has no value for it. A warm-up that forgot to call `finish()` would therefore leave exactly the same log as one that called it. On a real device the queued work could then fall on the first frame of the show, which is what the warm-up is there to avoid.

I can close this inside the test file with a small class derived from `RecordingDevice` that overrides `finish()`. Adding a logged operation to the recording device itself would be the other way, but that touches a shared header and could disturb tests that compare whole logs. The derived class, `WaitingDevice`, keeps a single number, `drawsAtWait`, which is how many draws are in the log when the latest wait comes. The test then compares that number with the total it counts anyway.

Comparing draws is better than requiring the wait to be the very last thing that happens. The order of the wait, the final clear and the state restoration is an internal matter, and I do not want to fix it by accident. Counting `finish()` calls would also be too strict or too weak: a wait after each scene is harmless, while a single wait before the last scene is wrong. With the count taken afresh at each call, several waits pass as long as the last one follows every draw. Both counts need the same test for a draw operation, so I move that condition into `is_draw` and use it in the loop too.

In the existing scenario the blob gives 1 draw, the picture 1, and the particles `kParticleCount`, which is 500, so `draws` is 502. Today a warm-up without any wait passes with that total. With the new comparison `drawsAtWait` stays 0 in that case and the test fails. A wait placed after the first scene only would give 1 against 502, and that fails as well.

The vertex records need a scenario of their own, because adding a grid row to the existing one would change its draw total. I prepare both meshes, bring them to phase 0.25 with `gridfill_update` and `sphharm_deform`, and copy the arrays. The script has one grid row and one blob row, both from 0 to 100. The warm-up draws that scene at time 1, so the progress is 0.01. For the grid, the u field is sampled at time 200 in the copied records and at time 8 in the warm-up's frame, so a missing restoration leaves different texture coordinates.

Starting from phase 0.25 matters: restoring the freshly prepared mesh instead of the previous contents should not pass. I compare whole arrays with `memcmp`, which suits a promise of "exactly as they were", and `ModelVertex` is 44 bytes of eleven 4-byte fields, so there is no padding to upset the comparison. To show that the check is not empty, the test then calls `run_effects` at the same time 1 and expects both arrays to differ from the copies. That relies on the draw operations rewriting the shared arrays from the progress they receive, which their headers describe for the blob and which is probably just as direct for the grid.

The arrays are global, so this test leaves them at another phase when it ends. I expect that to be harmless, since tests that draw these effects probably prepare the meshes themselves. Nothing here needs an OpenGL context, so the new checks also run where the headless picture tests are skipped.

@@ -32,6 +32,24 @@
            a.textures == b.textures && a.light0 == b.light0 && a.format == b.format &&
            std::memcmp(a.transforms.data(), b.transforms.data(), sizeof a.transforms) == 0;
 }
+
+bool is_draw(const RecordedCall& call)
+{
+    return call.op == DeviceOp::DrawPrimitiveUP || call.op == DeviceOp::DrawIndexedPrimitiveUP;
+}
+
+// A recording device that notes how many draws its log holds when it is
+// last waited for; the log itself does not show the wait.
+class WaitingDevice : public RecordingDevice {
+public:
+    size_t drawsAtWait = 0;
+
+    void finish() override
+    {
+        drawsAtWait = 0;
+        for (const RecordedCall& call : calls) drawsAtWait += is_draw(call);
+    }
+};
 
 TEST(WarmUp, OneTimeForEveryDistinctSetOfRowsDrawnTogether)
 {
@@ -77,7 +95,7 @@
 
 TEST(WarmUp, DrawsEachSceneUnpresentedAndPutsEveryStateBack)
 {
-    RecordingDevice device;
+    WaitingDevice device;
     DemoState demo;
     demo.device = &device;
     demo.textures.resize(1);
@@ -99,11 +117,38 @@
     for (const RecordedCall& call : device.calls) {
         EXPECT_NE(call.op, DeviceOp::Present);
         clears += call.op == DeviceOp::Clear;
-        draws += call.op == DeviceOp::DrawPrimitiveUP || call.op == DeviceOp::DrawIndexedPrimitiveUP;
+        draws += is_draw(call);
     }
     EXPECT_EQ(clears, 3u);  // before each of the two scenes, and at the end
     // The blob, then the picture and the 500 particles.
     EXPECT_EQ(draws, 1u + 1u + kParticleCount);
+    EXPECT_EQ(device.drawsAtWait, draws);  // the last wait comes after every draw
+}
+
+TEST(WarmUp, PutsTheVerticesOfTheGridAndTheBlobBack)
+{
+    prepare_gridfill();
+    prepare_sphharm();
+    // What a frame at phase 0.25 leaves; the warm-up draws at phase 0.01.
+    gridfill_update(0.25f);
+    sphharm_deform(0.25f);
+    const std::vector<ModelVertex> grid(std::begin(gridfill_vertices), std::end(gridfill_vertices));
+    const std::vector<ModelVertex> blob(std::begin(sphharm_work), std::end(sphharm_work));
+    RecordingDevice device;
+    DemoState demo;
+    demo.device = &device;
+    demo.textures.resize(1);
+    demo.textures[0].texture = device.createTextureFromFileInMemory("x", 1);
+    demo.effects = {row(3, 0, 100), row(2, 0, 100)};
+    demo.lastEnd = 100;
+
+    warm_up_effects(demo);
+    EXPECT_EQ(std::memcmp(gridfill_vertices, grid.data(), sizeof gridfill_vertices), 0);
+    EXPECT_EQ(std::memcmp(sphharm_work, blob.data(), sizeof sphharm_work), 0);
+    // An ordinary frame of the same scene does rewrite both.
+    run_effects(demo, 1);
+    EXPECT_NE(std::memcmp(gridfill_vertices, grid.data(), sizeof gridfill_vertices), 0);
+    EXPECT_NE(std::memcmp(sphharm_work, blob.data(), sizeof sphharm_work), 0);
 }
 
 using flat_pictures::HeadlessPicture;
